When a child taps a picture in the puzzle chooser, the dialog that asks for four or nine pieces looks the same whichever picture was tapped. It does not show the choice, and only the button art tells what the two piece counts mean. The dialog should show the chosen picture next to the four-piece and the nine-piece button, cut 2 x 2 and 3 x 3 respectively. Choosing another picture must replace what was shown before. The close button gets no such preview, and what the three buttons do stays as it is.

The gap is in the step between picking a picture and starting the game. `iconChosen` plays the click, stores the icon's tag in `selectId` and makes the dialog visible. Nothing in the dialog depends on `selectId`, because `initDialog` builds its contents once, while it is still hidden. A child who taps picture 7 therefore gets the same dialog as one who taps picture 12.

The second half of the gap is the meaning of the buttons. `initDialog` creates three of them from fixed art files, with the tags `fourPieces`, `ninePieces` and `closeDialog`. The first two lead to `GameSence405::createScene` with 4 or 9. The game's own contract describes these counts as a 2 x 2 and a 3 x 3 cut, so the clearest explanation is the chosen picture cut in exactly those ways, beside the button that asks for the cut.

I considered showing the whole picture once, somewhere above the buttons. That would confirm the choice, but it would say nothing about the difference between four and nine. It would also need a free spot on the board, and I would have to guess that from art I have not measured. One small preview per button answers both questions, and its position can follow from the button itself.

The header should stay as it is, so I add no members. The signature of `addDialogButton` also stays. The helpers go into the anonymous namespace and work through what `Node` already offers: tags, `children()`, `boundingBox()` and `removeAllChildren()`. Each preview is a plain node in the dialog, tagged 100 above its button, which gives 101 and 102. The buttons use 1, 2 and 4 and the pictures number 1 to 48, so these tags collide with neither.

At present the button's file, tag and height stand in `initDialog`, while its piece count stands in a `switch` in `onButtonClicked`. A preview would need the grid size as a third fact, in a third place. I prefer one table, `dialogChoices`, that holds file, tag, height and `side`, the number of rows and columns. The game then gets `side * side`, which is 4 for 2 and 9 for 3, so the preview and the started puzzle cannot disagree. The close button has `side` 0, which means both that it gets no preview and that it hides the dialog.

The click handler must keep its results exactly. The guard above the `switch` stays, and so does the click sound that follows it. For tag 1 the present code calls `createScene(selectId, 4, true)` with the `SplitColumns` transition, and the loop over the table makes the same call. Tag 4 still only hides the dialog. An unknown tag falls into `default` today and does nothing; in the loop it matches no entry and also does nothing. I leave the loop after the first match, so `sender` is not read again once the scene has been replaced.

For the pictures I use the texture that the tapped icon already holds. `iconChosen` receives the sprite, and `Sprite::texture()` gives the whole texture behind it, so no file name has to be built a second time and nothing is loaded again. Each piece is a sprite made with `createWithTexture` and a rectangle. That rectangle is measured from the top-left corner in the picture's pixels, whereas node positions are y-up. Row 0 therefore has to get the highest y, which is why the vertical offset is `middle - row` and the horizontal one is `column - middle`.

The size follows from the spacing of the buttons. They stand at 46, 32 and 18 % of the panel, and the panel is 480 design units high, so neighbouring rows are 67.2 units apart. A box of 56 units leaves clear space between the two previews. The gaps between pieces are taken out of the box before scaling, so the longer side of the cut picture fills 56 units whatever the grid is.

Take a picture of 300 x 200 pixels as an example. Today its dialog holds the dimmer, the board and three buttons, and nothing of the picture. With the new code the 2 x 2 preview has 53 units left after one gap of 3, so the factor is 53 / 300, about 0.177. Each piece is then 26.5 x 17.7 units and the columns are centred at -14.75 and 14.75. Together with the gap they span 56.

The 3 x 3 preview of the same picture has two gaps and so 50 units left, which gives a factor of 1/6. Each piece covers 100 x 66.7 pixels of the picture and is drawn about 16.7 x 11.1 units large. The columns are centred at about -19.7, 0 and 19.7, and the total width is 56 again. The rectangles may have fractional edges, as they do here; `Rect` holds floats, and at this scale a fraction of a pixel should not be noticeable.

Placement comes from `boundingBox()` of the finished button, which is in the dialog's coordinates and already includes the scale of the button. The preview's centre lies half a box plus 12 units left of the button's left edge, level with its middle. The panel is scaled to the window as a whole, so these numbers stay design units on any screen. How well this sits on the board art still has to be checked by eye, since it depends on how wide the button pictures are.

Two edge cases matter. An icon whose picture is missing is still a sprite, but it has no texture; `showCut` then leaves the preview empty and the dialog works as it does today. The other case is a second choice on the same page after the dialog was closed. `showCut` clears the preview before it adds pieces, so the pieces of the first picture never mix with those of the second. Filling happens before `setVisible(true)`, so the dialog does not appear with old contents.

The previews are ordinary nodes and sprites, not widgets, so they take no touches. A tap on one reaches the screen's layer, and the chooser already blocks page touches while `dialogShown()` is true. I keep it that way, because making the previews act as buttons would be a different feature. The visible consequence for other code is that the dialog holds two more child nodes, each with pieces once a picture has been chosen.

A test should open the dialog from an icon with a real picture and find 4 sprites under the node tagged 101 and 9 under the node tagged 102, all sharing the icon's texture. It should then close the dialog, choose another icon and find the same counts with the new texture. It is worth checking that the first piece has its rectangle at the top-left corner and the highest y, since a flipped picture is the likeliest mistake. The existing expectations on `dialogShown()` should hold unchanged.

@@ -2,14 +2,19 @@
  * Fits the paged chooser to the puzzle and puts a question between picking a picture and starting
  * the game. style() and iconPicture feed the base class its layout and file names, and
  * initChooserExtras adds the dialog once the page is built. iconChosen keeps the picture in
- * selectId and shows the dialog, which blocks the page until onButtonClicked starts GameSence405
- * or hides it. Page, music flag and picture are statics, so they outlast the chooser object that
+ * selectId, shows it cut up beside the buttons that ask for pieces, and shows the dialog, which
+ * blocks the page until onButtonClicked starts GameSence405 or hides it.
+ * Page, music flag and picture are statics, so they outlast the chooser object that
  * each page turn replaces.
  */
 #include "games/play/Game405GateSence.h"
 
+#include <algorithm>
+
 #include "common/SenceFactory.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/render/Texture.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Layout.h"
 #include "games/play/GameSence405.h"
@@ -51,6 +56,66 @@
 constexpr int ninePieces = 2;
 constexpr int closeDialog = 4;
 
+// One button of the dialog: its picture, its tag, its height on the panel in %, and the rows (and
+// columns) of pieces it asks for, 0 for the button that only closes the dialog.
+struct DialogChoice {
+  const char* file;
+  int tag;
+  float y;
+  int side;
+};
+
+constexpr DialogChoice dialogChoices[] = {
+    {"game405_gate_btn1.png", fourPieces, 46, 2},
+    {"game405_gate_btn3.png", ninePieces, 32, 3},
+    {"game405_gate_btn4.png", closeDialog, 18, 0},
+};
+
+// A preview is a node of the dialog tagged this much above its button.
+constexpr int previewTagBase = 100;
+// In design units. The buttons are 14 % of 480 apart, about 67, so the previews stay clear of each
+// other.
+constexpr float previewBox = 56;
+constexpr float previewGap = 12;
+constexpr float pieceGap = 3;
+
+Node* childWithTag(const Node* parent, int tag) {
+  for (const RefPtr<Node>& child : parent->children()) {
+    if (child->tag() == tag) return child.get();
+  }
+  return nullptr;
+}
+
+// An empty preview left of the button, level with its middle.
+void addPreview(Node* panel, const Node* button) {
+  const Rect box = button->boundingBox();
+  RefPtr<Node> preview = Node::create();
+  preview->setTag(previewTagBase + button->tag());
+  preview->setPosition(box.minX() - previewGap - previewBox / 2, box.midY());
+  panel->addChild(preview.get());
+}
+
+// Replaces what the preview shows by the picture cut into side x side pieces, fitted into
+// previewBox with the gaps; a missing picture leaves it empty.
+void showCut(Node* preview, Texture* picture, int side) {
+  preview->removeAllChildren();
+  if (!picture) return;
+  const Size whole = picture->contentSize();
+  const float k = (previewBox - pieceGap * (side - 1)) / std::max(whole.width, whole.height);
+  const float w = whole.width / side;
+  const float h = whole.height / side;
+  const float middle = (side - 1) / 2.0f;
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      // Rows count from the top of the picture, while positions are y-up.
+      RefPtr<Sprite> piece = Sprite::createWithTexture(picture, Rect(column * w, row * h, w, h));
+      piece->setScale(k);
+      piece->setPosition((column - middle) * (w * k + pieceGap), (middle - row) * (h * k + pieceGap));
+      preview->addChild(piece.get());
+    }
+  }
+}
+
 }  // namespace
 
 RefPtr<Scene> Game405GateSence::createScene(int page, bool changeMusic) {
@@ -85,7 +150,7 @@
   return true;
 }
 
-// Hidden until a picture is chosen.
+// Hidden until a picture is chosen; until then the previews are empty.
 void Game405GateSence::initDialog() {
   dialog = addDialogPanel();
 
@@ -96,9 +161,10 @@
   board->setPosition(dialog->pointAtPercent(50, 42));
   board->setScale(0.9f);
   dialog->addChild(board.get());
-  addDialogButton("game405_gate_btn1.png", fourPieces, 46);
-  addDialogButton("game405_gate_btn3.png", ninePieces, 32);
-  addDialogButton("game405_gate_btn4.png", closeDialog, 18);
+  for (const DialogChoice& choice : dialogChoices) {
+    addDialogButton(choice.file, choice.tag, choice.y);
+    if (choice.side > 0) addPreview(dialog, childWithTag(dialog, choice.tag));
+  }
 }
 
 void Game405GateSence::addDialogButton(const char* file, int tag, float y) {
@@ -122,6 +188,10 @@
 void Game405GateSence::iconChosen(Sprite* icon) {
   playChooserClick();
   selectId = icon->tag();
+  for (const DialogChoice& choice : dialogChoices) {
+    if (choice.side == 0) continue;
+    showCut(childWithTag(dialog, previewTagBase + choice.tag), icon->texture(), choice.side);
+  }
   dialog->setVisible(true);
 }
 
@@ -129,17 +199,14 @@
   // Only the release of a touch acts, and only while the dialog shows.
   if (eventType != static_cast<int>(ui::Widget::TouchEventType::Ended) || !dialogShown()) return;
   playChooserClick();
-  switch (sender->tag()) {
-    case fourPieces:
-      replaceSence(GameSence405::createScene(selectId, 4, true), SenceTransition::SplitColumns);
-      break;
-    case ninePieces:
-      replaceSence(GameSence405::createScene(selectId, 9, true), SenceTransition::SplitColumns);
-      break;
-    case closeDialog:
+  for (const DialogChoice& choice : dialogChoices) {
+    if (choice.tag != sender->tag()) continue;
+    if (choice.side == 0) {
       dialog->setVisible(false);
-      break;
-    default:
-      break;
-  }
-}
+    } else {
+      replaceSence(GameSence405::createScene(selectId, choice.side * choice.side, true),
+                   SenceTransition::SplitColumns);
+    }
+    break;
+  }
+}
